The PC model keeps a cursor for each of eight display pages, but it has no pages to show. INT 10h AH=05h does nothing, and AH=08h, 09h and 0Ah ignore the page in BH, so code that prepares one page while showing another cannot be tested. Support text pages: selecting one should change what the screen functions show, and those three calls should honour BH. Requests for pages the adapter has no room for should not switch the display. Loading the 8x8 font should return to page 0. Page 0 must behave as today.

The model already carries half of the idea of display pages. INT 10h AH=03h reads the cursor from the slot that BH selects, with the page masked by 7, so a program can keep a separate cursor for every page. The cells behind those cursors do not exist, however. CellPtr adds only the row and column to B0000h or B8000h, so every service that goes through it touches the same cells whatever page is meant.

Two gaps follow from that. The service switch goes straight from case 0x03 to case 0x06, so a request to select a page has no handler there. And AH=08h, 09h and 0Ah find their cell with CellPtr(CursorColumn0(), CursorRow0()), where nothing from BH takes part. A program that draws on page 1 while page 0 is displayed therefore spoils the visible screen in the model, and a test would blame the program for it.

Take mode 3 on a VGA with 25 rows, page 0 active and both cursors set: page 0 at the top left, page 1 at column 5 of row 2. AH=09h with AL='A', BL=1Eh, BH=1 and CX=1 writes today at offset 0 of B800h, in the top left corner of the visible screen. With pages in place it writes at 4000 + (2 * 80 + 5) * 2 = 4330, and the visible page keeps its corner. Selecting page 1 then shows the 'A' at column 6, row 3 in the one-based terms of ModelChar.

The first decision is the distance between pages. The BIOS data area has a page size field, and the font load sets it to columns times rows times two, so I multiply the page number by that field. That gives 4000 bytes per page for 80 by 25. Real adapters place these pages 4096 bytes apart, so a program that hard-codes 1000h instead of reading the page start field would miss the model's page 1. Rounding the stored size up would cure that, but it changes a value that programs and tests can read today, so I leave it alone and keep the page start field consistent with it.

The second decision is where the active page begins. CellPtr could multiply the active page number by the page size every time, but I prefer to read the page start field for the active page. That field describes what the display shows, and it is the one a program consults before writing directly to screen memory. It also means that something which stores a page number in the data area without moving the start still sees the same cells as now. The multiplication is needed for the inactive pages, whose start is recorded nowhere.

CellPtr keeps its two parameters and its meaning for its callers: a cell on the screen being shown. The scroll code and ModelChar and ModelAttr use it, so they follow the active page without further work. A separate helper takes an explicit page, and CellPtr passes it the active one. Giving CellPtr a third parameter instead would touch every call in the scroll loops for no gain, because scrolling has no page argument and belongs to the active page.

Not every page number is usable. A monochrome adapter has 4 KB of screen memory and a CGA has 16 KB, while the model's window for the other adapters is 32 KB. I accept a page if it is below 8, the mode is a text mode, and its end lies within that memory. On a CGA in 80 by 25, page 3 ends at 16000 and fits in 16384, but page 4 would end at 20000 and is refused. On the monochrome adapter page 0 ends at 4000 of 4096, so it is the only one. With 50 rows the page size is 8000, and four pages fit into 32768 bytes.

AH=05h ignores a page that fails this test, so the display stays where it is. For AH=08h, 09h and 0Ah I fall back to the active page and its cursor, because that is what these calls use now for any value of BH. The fallback covers graphics modes too, where page selection is ignored altogether. So the only requests whose result changes are those whose BH names a usable page other than the active one. A caller that left a stray value there would notice, but NewRegs gives zeros, so this is probably rare.

The font load needs care, because it changes the page size. The present comment says that the contents stay since a cell's address does not depend on the number of rows. That holds for page 0, but page 1 moves from 4000 to 8000 when 50 rows are loaded, and page 5 stops existing. I let Load8x8Font go back to page 0, where the statement remains true, and correct the comment. Keeping the page number would show cells from a different address under the same number.

A consequence of the larger page is that page 0 at 50 rows covers the bytes that used to be page 1. Text left there then appears in the lower rows. This follows from the shared screen memory, so I do not clear it: the font load does not clear the screen today, and a program that wants blank rows can clear them itself. If page 0 alone has been used, nothing from another page can appear there.

Clearing on a mode set needs no new code. The loop fills 0x4000 cells of two bytes, which is 32 KB, and that is as much as any adapter's pages can take up. Every page therefore starts as blanks with attribute 7. I only add this to the comment, because someone might otherwise shorten the loop to a single screen. The mode set should also return the page number and the page start to zero; I have to check that both are reset there.

On the calling side, the terminal front end draws from ModelChar and ModelAttr, so it shows the selected page without a change of its own. One fuzz harness takes the screen address as ModelScreenSegment with offset 0. That remains the start of page 0, and it remains the visible page as long as the program does not select another. I leave the function's result as it is, since it returns a segment, and say in a comment where the active page's offset is kept.

The data area is open to direct writes, so the arithmetic has to tolerate odd values. Page offsets are cut to 16 bits, which keeps a page's start within 64 KB of the screen base whatever the page size field holds. The fit test multiplies instead of dividing, so a page size of zero cannot cause a division by zero. The existing rule that the caller must pass a cell on the screen still applies to the column and row.

Tests should pin down the example above: a write to page 1 leaves page 0's text alone, and selecting page 1 makes ModelRowText show it, with the word at 44Eh reading 4000. Selecting page 0 again must bring back the old text. A CGA test should accept page 3 and ignore page 4, and a monochrome test should ignore page 1. A further case selects page 1 on a VGA, loads the 8x8 font and expects page 0 with a start of zero. One more should scroll on page 1 and find page 0 unchanged.

@@ -76,11 +76,62 @@
 
 uint8_t Columns() { return Bda(BdaColumns); }
 
+uint16_t BdaWord(uint16_t a) { return Word(Bda((uint16_t)(a + 1)), Bda(a)); }
+
+// The bytes of screen memory that the display pages share. With 80 columns and 25 rows the
+// monochrome adapter has room for one page and the CGA for four; the others use the whole 32 KB
+// window.
+uint16_t PageMemory() {
+  switch (ModelSettings().adapter) {
+    case ModelAdapter::Mono: return 0x1000;
+    case ModelAdapter::Cga: return 0x4000;
+    default: return 0x8000;
+  }
+}
+
+// Whether the current mode has this display page. Only text modes have pages here, at most eight
+// because the BIOS data area holds eight cursors, and a page must end within the adapter's memory:
+// at 4000 bytes each, page 3 of a CGA ends at 16000 and fits, page 4 does not.
+bool PageFits(uint8_t page) {
+  return TextMode(Bda(BdaMode)) && page < 8 &&
+         (page + 1) * BdaWord(BdaPageSize) <= PageMemory();
+}
+
+// The offset of a page in the screen buffer. The active page is where the page start field says,
+// since that is what the display shows; the others follow from the page size.
+uint16_t PageOffset(uint8_t page) {
+  if (page == Bda(BdaPage)) return BdaWord(BdaPageStart);
+  return (uint16_t)(page * BdaWord(BdaPageSize));
+}
+
+// Shows another page. The page's cells and its cursor are left as they are. The caller checks
+// that the page fits.
+void SelectPage(uint8_t page) {
+  uint16_t start = (uint16_t)(page * BdaWord(BdaPageSize));
+  Bda(BdaPage) = page;
+  memcpy(Mem() + BdaPageStart, &start, 2);
+}
+
 // Takes zero-based coordinates and does no clipping, so callers must pass a cell that is on the
-// screen. With 80 columns, column 5 of row 2 lies (2 * 80 + 5) * 2 = 330 bytes past the base.
+// screen. With 80 columns, column 5 of row 2 lies (2 * 80 + 5) * 2 = 330 bytes past the start of
+// its page.
+uint8_t* PageCell(uint8_t page, uint8_t column0, uint8_t row0) {
+  uint32_t base = (Bda(BdaMode) == 7 ? 0xB0000u : 0xB8000u);
+  return Mem() + base + PageOffset(page) + (row0 * Columns() + column0) * 2;
+}
+
+// The same for the active page, the one on the display.
 uint8_t* CellPtr(uint8_t column0, uint8_t row0) {
-  uint32_t base = (Bda(BdaMode) == 7 ? 0xB0000u : 0xB8000u);
-  return Mem() + base + (row0 * Columns() + column0) * 2;
+  return PageCell(Bda(BdaPage), column0, row0);
+}
+
+// The cell at the cursor of the page that BH names, for the services that read or write there. A
+// page that does not fit, and any page in a graphics mode, stands for the active page.
+uint8_t* RequestCell(const Regs& r) {
+  uint8_t page = Hi(r.bx);
+  if (!PageFits(page)) page = Bda(BdaPage);
+  uint16_t cursor = (uint16_t)(BdaCursorPos + 2 * page);
+  return PageCell(page, Bda(cursor), Bda((uint16_t)(cursor + 1)));
 }
 
 // Rewrites the BIOS data fields that the other services read back, so it must run before any of
@@ -116,7 +167,7 @@
   if (clear) {
     uint8_t* p = Mem() + (mode == 7 ? 0xB0000u : 0xB8000u);
     // Text needs blanks with attribute 7, not zeros, which would be black on black. The 0x4000
-    // cells of two bytes cover the same 32 KB as the graphics branch.
+    // cells of two bytes cover the same 32 KB as the graphics branch, and so every display page.
     if (TextMode(mode))
       for (int i = 0; i < 0x4000; i++) {
         p[2 * i] = ' ';
@@ -127,11 +178,13 @@
   }
 }
 
-// Changes only the row count, cell height, page size and cursor shape; the screen contents stay,
-// since a cell's address does not depend on the number of rows. With 80 columns and 50 rows the
-// page size becomes 8000.
+// Changes the row count, cell height, page size and cursor shape, and goes back to page 0. The
+// contents of page 0 stay, since a cell's address there does not depend on the number of rows.
+// With 80 columns and 50 rows the page size becomes 8000, which moves the later pages and leaves
+// room for four in all, so the page shown before may no longer exist.
 void Load8x8Font() {
   if (!IsEgaClass() || !TextMode(Bda(BdaMode))) return;
+  if (Bda(BdaPage) != 0) SelectPage(0);
   uint8_t rows = IsVga() ? 50 : 43;
   Bda(BdaRows) = (uint8_t)(rows - 1);
   Bda(BdaCharHeight) = 8;
@@ -143,7 +196,8 @@
 }
 
 // The window is CH,CL to DH,DL, zero-based and inclusive, with the line count in AL and the fill
-// attribute in BH. It is clipped to the screen first, and a window left empty does nothing.
+// attribute in BH. It is clipped to the screen first, and a window left empty does nothing. The
+// request has no page number: the active page scrolls and the others stay.
 void Scroll(Regs& r, bool up) {
   uint8_t lines = Lo(r.ax), attr = Hi(r.bx);
   int top = Hi(r.cx), left = Lo(r.cx), bottom = Hi(r.dx), right = Lo(r.dx);
@@ -263,18 +317,22 @@
       r.dx = Word(Bda((uint16_t)(BdaCursorPos + 2 * (Hi(r.bx) & 7) + 1)),
                   Bda((uint16_t)(BdaCursorPos + 2 * (Hi(r.bx) & 7))));
       break;
+    case 0x05:
+      // A page that the adapter has no room for, or any page in a graphics mode, is ignored.
+      if (PageFits(al)) SelectPage(al);
+      break;
     case 0x06:
     case 0x07:
       Scroll(r, ah == 0x06);
       break;
     case 0x08: {
-      uint8_t* p = CellPtr(CursorColumn0(), CursorRow0());
+      uint8_t* p = RequestCell(r);
       r.ax = Word(p[1], p[0]);
       break;
     }
     case 0x09:
     case 0x0A: {
-      uint8_t* p = CellPtr(CursorColumn0(), CursorRow0());
+      uint8_t* p = RequestCell(r);
       // The cursor does not move, and the run goes on into the next row because cells are
       // contiguous: 4 characters from column 78 of 80 fill columns 78 and 79, then 0 and 1 below.
       for (uint16_t i = 0; i < r.cx; i++) {
@@ -373,10 +431,11 @@
 
 uint8_t ModelVideoMode() { return Bda(BdaMode); }
 uint8_t ModelRows() { return (uint8_t)(Bda(BdaRows) + 1); }
+// Page 0 starts at offset 0 of this segment; the offset of the active page is the word at 40:4Eh.
 uint16_t ModelScreenSegment() { return Bda(BdaMode) == 7 ? 0xB000 : 0xB800; }
 
 // Columns and rows are one-based here and in the functions below, unlike the zero-based BIOS
-// values.
+// values. The cells and the cursor are those of the active page.
 uint8_t ModelChar(int column, int row) { return CellPtr((uint8_t)(column - 1), (uint8_t)(row - 1))[0]; }
 uint8_t ModelAttr(int column, int row) { return CellPtr((uint8_t)(column - 1), (uint8_t)(row - 1))[1]; }
 
